The end-to-end test of the XML repository works with a single application name and loads the module once. It therefore does not show that two applications sharing a drawing keep separate texts, or that a module loaded again after an unload can read what an earlier load saved. Both are ordinary client use. Please cover them through the loaded library: undoing one application's command, undoing and redoing one command that wrote both texts, and reading both texts from the saved file after the module has been unloaded and loaded again. The existing checks must stay.

The existing test drives the repository as a client module does: it has the host load the library, binds the client interface, writes texts in commands, saves, reopens the drawing and finally unloads. The steps next to the places I change name one application, `L"Client"`, and the library is loaded at the start and unloaded at the end. Two properties that real clients rely on are therefore not exercised on this path.

The first is separation between applications. The interface promises one text per application in each drawing. With a single name, a repository that mixed up two names, or that restored the wrong text on undo, could still pass. A second name in the same drawing is the smallest setup that exposes such a mistake.

The second is a later load. In the present test, the reopened file is read by the same mapped library that saved it, so state surviving in the library's memory could in principle help. Once the module has been unloaded and `mapped()` is false, the file is the only carrier of the texts. The registration of the classes also has to work a second time in the same process.

I add one new scenario and leave the steps of the existing one as they are. Putting a second application into the existing scenario is tempting, but that test compares whole lists of notifications and also looks at the last one heard during the save. Another application would add entries to those lists, and I would have to rework checks that are good today. A separate test leaves their meaning untouched.

The new scenario needs the load sequence twice and the closing sequence twice, and the existing test needs each of them once. Copying the blocks would give three versions to keep in step, so I move them into two fixture helpers, `loadModule` and `unloadModule`, and let both tests use them. The assertions move unchanged: the library is not mapped beforehand, the status is `kOk`, the interface binds, the two module classes are registered and `VLKXEditorReactor` is not. On the way out, the documents close, the unload gives `kOk`, the library is no longer mapped and both classes are gone from the dictionary.

One detail of this move matters. A fatal assertion inside a helper only returns from the helper, so the test would carry on with null function pointers if binding failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The helper's comment says so, because the next person to call it needs to know.

The module's path becomes the fixture member `m_module`, since the helpers and the check for `kClassesInUse` all need it. The value is still `utf8ToWide(kKestrelPath)`, so the refused unload in the middle of the existing test asks for the same file as before.

For the shared command I add `setTwoInCommand` to `ClientInterface`. The existing `setInCommand` opens and closes a command around each call, so two calls give two undo steps. Writing both texts between one `beginCommand` and one `endCommand` is what lets a single `host::undo()` cover both. If the first write is refused, the second is skipped and the first status is returned, but the command is ended either way.

Here is the first example. Both names are read first and give the empty text, then `Client` gets `<c n="1"/>` and `Viewer` gets `<w n="1"/>` in commands of their own. One undo must leave `Client` at `<c n="1"/>` and take `Viewer` back to the empty text. The present test never writes a `Viewer` text, so it says nothing about this case.

The second example continues from there. One command writes `<c n="2"/>` and `<w n="2"/>`. An undo brings back `<c n="1"/>` and the empty text, and a redo brings back both second versions. Over the whole sequence the notifier should have heard two restorations for `Client`, with `<c n="1"/>` and then `<c n="2"/>`. For `Viewer` it should have heard three: the empty text twice and then `<w n="2"/>`.

I do not want to pin down which application is notified first when one undo restores both, because the interface promises no such order. A check on the combined list would freeze an accident of the implementation. The small function `heardFor` keeps only the notifications of one application, in the order they came, and each application's list is compared exactly. An extra or missing restoration still fails the test. After the reopening I also check that the total is 2, so that a notification for some third name would not slip through the filter.

Lifetimes need care around the unload. The name strings kept by a `RecordingNotifier` are made by the module and freed through it, so both notifiers are reset before `unloadModule` runs. The helper closes the documents before it unloads, because a drawing that still holds undo objects makes the host refuse with `kClassesInUse`. The function pointers in `client` are stale after the first unload, but the second `loadModule` binds them again before anything is called through them.

Before the second load I create a new document, so the module starts in the same situation as the first time, with one fresh drawing open. Reading `Client` there must give the empty text, which shows that nothing from the first load leaks into an unrelated drawing. Only then is the saved file opened. Registering a notifier must report `<c n="2"/>` and `<w n="2"/>` as loaded, and reading the two names must return the same texts. The chosen names do not contain one another and the texts are plain ASCII, so a failure points at the repository and not at name matching or character encoding in the file.

These checks rest on the documented behaviour of the client interface and the loader, so the module itself needs no change. The one assumption I still have to confirm by running the test is that the library initialises cleanly a second time in one process. The loader is meant to allow it, and the existing test already checks that the first unload really unmaps the library. The opening comment also has to mention the separation by application and the later load, since it describes what this program covers.

@@ -1,7 +1,8 @@
 // The repository end to end through the host, as a client module uses it: libkestrel loaded by
 // the host's loader, the client interface reached through the loaded library, texts written in
-// commands, undone and redone, kept apart per drawing, saved into the file and read back after
-// the drawing is opened again; the unload refused while drawings hold undo objects.
+// commands, undone and redone, kept apart per drawing and per application, saved into the file
+// and read back after the drawing is opened again, by the same load of the module or a later
+// one; the unload refused while drawings hold undo objects.
 #include <dlfcn.h>
 
 #include "kestrel/host/rx/dictionary.h"
@@ -20,6 +21,13 @@
         dlclose(library);
     }
     return library != nullptr;
+}
+
+// What the notifier heard of one application, in order.
+HeardList heardFor(const RecordingNotifier& notifier, const wchar_t* appName) {
+    HeardList heard = notifier.heard;
+    std::erase_if(heard, [appName](const repotest::Heard& one) { return one.appName != appName; });
+    return heard;
 }
 
 // The client interface as the dynamic linker binds it for a client module of the loaded library.
@@ -57,6 +65,18 @@
         return status;
     }
 
+    // Both texts in one command, so that one undo takes both back.
+    Acad::ErrorStatus setTwoInCommand(const wchar_t* firstApp, const wchar_t* firstXml,
+                                      const wchar_t* secondApp, const wchar_t* secondXml) const {
+        host::beginCommand(L"CLIENTCMD");
+        Acad::ErrorStatus status = setXml(firstApp, firstXml);
+        if (status == Acad::eOk) {
+            status = setXml(secondApp, secondXml);
+        }
+        host::endCommand();
+        return status;
+    }
+
     boost::shared_ptr<RecordingNotifier> listen() const {
         auto notifier = boost::make_shared<RecordingNotifier>();
         registerNotifier(notifier);
@@ -69,21 +89,35 @@
 protected:
     std::wstring path(const char* name) const { return m_files.widePath(name); }
 
+    // Loads the module and binds client to it; call it in ASSERT_NO_FATAL_FAILURE.
+    void loadModule(ClientInterface& client) {
+        // This program does not link the module: the loader maps it and unmaps it again.
+        ASSERT_FALSE(mapped());
+        const host::ModuleStatus loaded = host::loadModule(m_module.c_str());
+        ASSERT_EQ(loaded, host::ModuleStatus::kOk) << wideToUtf8(host::moduleStatusText(loaded));
+        ASSERT_TRUE(client.bind());
+        // The undo object's class from mapping, the document reactor's from initialisation.
+        EXPECT_NE(acrxClassDictionary->at(L"CVLKXMLUndoObject"), nullptr);
+        EXPECT_NE(acrxClassDictionary->at(L"CVLKXDocumentReactor"), nullptr);
+        EXPECT_EQ(acrxClassDictionary->at(L"VLKXEditorReactor"), nullptr);
+    }
+
+    // Closes every drawing, unloads the module and checks that it and its classes are gone.
+    void unloadModule() {
+        ASSERT_EQ(host::closeAllDocuments(), Acad::eOk);
+        EXPECT_EQ(host::unloadModule(m_module.c_str()), host::ModuleStatus::kOk);
+        EXPECT_FALSE(mapped());
+        EXPECT_EQ(acrxClassDictionary->at(L"CVLKXMLUndoObject"), nullptr);
+        EXPECT_EQ(acrxClassDictionary->at(L"CVLKXDocumentReactor"), nullptr);
+    }
+
     testsupport::TestFolder m_files;
+    const std::wstring m_module = utf8ToWide(kKestrelPath);
 };
 
 TEST_F(EndToEndTest, XmlRepositoryFromAFreshDocumentToAReopenedFile) {
-    // This program does not link the module: the loader maps it and unmaps it again.
-    ASSERT_FALSE(mapped());
-    const std::wstring module = utf8ToWide(kKestrelPath);
-    const host::ModuleStatus loaded = host::loadModule(module.c_str());
-    ASSERT_EQ(loaded, host::ModuleStatus::kOk) << wideToUtf8(host::moduleStatusText(loaded));
     ClientInterface client;
-    ASSERT_TRUE(client.bind());
-    // The undo object's class from mapping, the document reactor's from initialisation.
-    EXPECT_NE(acrxClassDictionary->at(L"CVLKXMLUndoObject"), nullptr);
-    EXPECT_NE(acrxClassDictionary->at(L"CVLKXDocumentReactor"), nullptr);
-    EXPECT_EQ(acrxClassDictionary->at(L"VLKXEditorReactor"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadModule(client));
 
     // A fresh drawing: the client reads its text, then changes it in two commands.
     auto inA = client.listen();
@@ -111,7 +145,7 @@
     // Saving writes the texts into the file.
     ASSERT_EQ(host::saveDocument(m_doc, path("drawing.dxf").c_str()), Acad::eOk);
     EXPECT_EQ(inA->heard.back(), (repotest::Heard{'S', L"Client", L"<v n=\"2\"/>"}));
-    EXPECT_EQ(host::unloadModule(module.c_str()), host::ModuleStatus::kClassesInUse);
+    EXPECT_EQ(host::unloadModule(m_module.c_str()), host::ModuleStatus::kClassesInUse);
 
     // Closing both and opening the file brings the text back.
     boost::weak_ptr<RecordingNotifier> watchA = inA;
@@ -132,11 +166,56 @@
     // The name strings were made by the module and are freed through it: a client lets go of
     // them before the module goes.
     reopened.reset();
-    ASSERT_EQ(host::closeAllDocuments(), Acad::eOk);
-    EXPECT_EQ(host::unloadModule(module.c_str()), host::ModuleStatus::kOk);
-    EXPECT_FALSE(mapped());
-    EXPECT_EQ(acrxClassDictionary->at(L"CVLKXMLUndoObject"), nullptr);
-    EXPECT_EQ(acrxClassDictionary->at(L"CVLKXDocumentReactor"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(unloadModule());
+}
+
+TEST_F(EndToEndTest, TwoApplicationsInOneDrawingAcrossTwoLoadsOfTheModule) {
+    ClientInterface client;
+    ASSERT_NO_FATAL_FAILURE(loadModule(client));
+    auto first = client.listen();
+    EXPECT_EQ(client.text(L"Client"), L"");
+    EXPECT_EQ(client.text(L"Viewer"), L"");
+
+    // Undoing one application's command leaves the other's text alone.
+    ASSERT_EQ(client.setInCommand(L"Client", L"<c n=\"1\"/>"), Acad::eOk);
+    ASSERT_EQ(client.setInCommand(L"Viewer", L"<w n=\"1\"/>"), Acad::eOk);
+    ASSERT_EQ(host::undo(), Acad::eOk);
+    EXPECT_EQ(client.text(L"Client"), L"<c n=\"1\"/>");
+    EXPECT_EQ(client.text(L"Viewer"), L"");
+
+    // Texts written in one command are undone and redone together.
+    ASSERT_EQ(client.setTwoInCommand(L"Client", L"<c n=\"2\"/>", L"Viewer", L"<w n=\"2\"/>"),
+              Acad::eOk);
+    ASSERT_EQ(host::undo(), Acad::eOk);
+    EXPECT_EQ(client.text(L"Client"), L"<c n=\"1\"/>");
+    EXPECT_EQ(client.text(L"Viewer"), L"");
+    ASSERT_EQ(host::redo(), Acad::eOk);
+    EXPECT_EQ(client.text(L"Client"), L"<c n=\"2\"/>");
+    EXPECT_EQ(client.text(L"Viewer"), L"<w n=\"2\"/>");
+    EXPECT_EQ(heardFor(*first, L"Client"),
+              (HeardList{{'R', L"Client", L"<c n=\"1\"/>"}, {'R', L"Client", L"<c n=\"2\"/>"}}));
+    EXPECT_EQ(heardFor(*first, L"Viewer"),
+              (HeardList{{'R', L"Viewer", L""}, {'R', L"Viewer", L""},
+                         {'R', L"Viewer", L"<w n=\"2\"/>"}}));
+
+    // Only the file carries the texts over to the second load.
+    ASSERT_EQ(host::saveDocument(m_doc, path("two.dxf").c_str()), Acad::eOk);
+    first.reset();
+    ASSERT_NO_FATAL_FAILURE(unloadModule());
+    m_doc = host::newDocument();
+    ASSERT_NO_FATAL_FAILURE(loadModule(client));
+    EXPECT_EQ(client.text(L"Client"), L"");
+    Acad::ErrorStatus status = Acad::eOk;
+    m_doc = host::openDocument(path("two.dxf").c_str(), &status);
+    ASSERT_NE(m_doc, nullptr) << status;
+    auto second = client.listen();
+    EXPECT_EQ(second->heard.size(), 2u);
+    EXPECT_EQ(heardFor(*second, L"Client"), (HeardList{{'L', L"Client", L"<c n=\"2\"/>"}}));
+    EXPECT_EQ(heardFor(*second, L"Viewer"), (HeardList{{'L', L"Viewer", L"<w n=\"2\"/>"}}));
+    EXPECT_EQ(client.text(L"Client"), L"<c n=\"2\"/>");
+    EXPECT_EQ(client.text(L"Viewer"), L"<w n=\"2\"/>");
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(unloadModule());
 }
 
 }  // namespace
